The picking tests mostly check which object a pick returns and hardly check where the pick landed. The pick point is compared for one pick only, the recorded click position is never compared, and the points collected by GetObjArray are ignored. A pick that returns the right object with a point from another candidate, another span or an undone pick would pass. Please cover the location for the nearest-line picks, a candidate taken from the chooser, the points left after an undo, and clicks beside both spans of a bent curve.

A pick returns two results: the kernel object and the world point on it. The tests in front of me check the first thoroughly and the second barely. In the first picking test, `go.pickpoint` is compared once, for the line three pixels above the click, and only in x and y. The later picks in the same test check `go.object` and then move on. The chooser test and the two-pixel test check no location at all.

This matters because commands that take a pick probably use the point as well as the object. The header gives each candidate its own point on its own display curve, so the point can go wrong independently of the object. The chooser is the clearest case: if the request kept the first candidate's point while returning the second candidate's object, the present assertions would all hold.

The chooser example shows this with numbers. The slanted candidate is 1.6 pixels from the click, and the nearest point on it is that distance along (4, -3) / 5, which is the offset (1.28, -0.96). The horizontal candidate runs through the click, so its nearest point is at offset (0, 0). Today, a request holding `slanted` as its object and the offset (0, 0) as its point passes. With the location checked to within one pixel, the x coordinate is more than a pixel off and the test fails, while a point near (1.28, -0.96) passes.

The existing comparison already has the right form. It takes the world point of a back-buffer pixel, takes the neighbouring pixel for the size of a pixel in world units, and allows one pixel of error. Repeating those six lines at every pick would bury the tests, so I move them into the fixture as `ExpectPointAt`, which takes the point and an offset from the click. The first test keeps its x and y comparisons with the same tolerance, because it calls the helper with the offset (0, 3).

I keep the tolerance at one pixel. `WorldAt` aims a quarter of a pixel inside the pixel so that rounding is stable, and the click itself can fall a small fraction of a pixel away from the row the lines are placed around. An exact comparison would therefore test the rounding and not the pick. One pixel is still tight enough to separate the two chooser candidates along x, and it easily separates lines that are several pixels apart.

The helper also compares z with zero. The fixture places its curves in that plane, and the point is meant to lie on the curve, so a point taken at some other depth along the pick line should fail. In the Top view such an error would not show in x or y, so the present comparison cannot notice it.

A second helper, `ExpectPick`, adds the recorded click position for a whole request. The header defines `screenx` and `screeny` as window pixels, whereas the curve offsets are back-buffer pixels with y growing upward. The helper takes the two separately: `dx` and `dy` for the curve and `cx` and `cy` for the click, the latter defaulting to zero. If the request were left holding the mirrored y, the comparison with `wy_ + cy` would catch it whenever the two rows differ. These values are whole pixels, so I compare them exactly.

GetObjArray needs the point comparison without the click. Its final sequence leaves `b` in the first slot and `a` in the second, after an earlier pick of `a` has been undone. The object assertions prove that the object array was rewritten, but `points` is not read. I expect the first point at offset (0, -6) and the second at (0, 0). If the undo stepped back the objects but not the points, the first entry would still be on `a`, six pixels away, and would fail. I do not check the click position there, because that sequence ends with Enter and the header does not say what those fields hold after it.

All of those curves are single segments, so they say nothing about a curve with several spans. I add a test on a polyline with a corner: one span runs horizontally to the click pixel and the other goes up from it. A click at window offset (-20, 3) lies three pixels below the first span and should give the curve point at (-20, 0). A click at (4, -20) lies to the right of the second span and should give (0, 20), with the sign of y reversed by the mirroring.

Two more clicks fall inside the corner, where both spans are fairly close. The click at (-10, -4) is four pixels from the horizontal span and ten from the vertical one, so the point belongs on the horizontal span. The click at (-3, -12) is three pixels from the vertical span and twelve from the horizontal one. I avoid the corner itself and positions equally far from both spans, because either answer would be defensible there and the test would pin an accident.

That test picks the same object four times, so it allows highlighted objects; otherwise the second click would skip the curve. It also accepts a miss, so a click that finds nothing ends with code 8 and fails the assertion instead of leaving the request waiting. Each case carries a trace with its click offset, since the shared helpers would otherwise report only their own line numbers.

I considered asserting `ResolvePick` directly with hand-filled requests, but that would bypass the input loop, which like the chooser is a place where a point and its object can part. Checking the finished request covers both. No existing assertion is weakened and the program itself does not change. What remains to be confirmed is a run of the suite, in particular that the chosen candidate's point really reaches the request, as the header implies.

@@ -146,6 +146,26 @@
         for (const char* w : words) QueueCommandWord(w);
     }
     static int Highlight(KV_OB* ob) { return KvObjectNode(ob)->highlight; }
+    // Expects a world point within a pixel of the one at a back-buffer pixel
+    // (an offset from the click, y up), in the plane z 0 of the curves.
+    void ExpectPointAt(const double* point, double dx, double dy)
+    {
+        double want[3], next[3];
+        WorldAt(bx_ + dx, by_ + dy, want);
+        WorldAt(bx_ + dx + 1, by_ + dy, next);
+        const double pixel = next[0] - want[0];
+        EXPECT_NEAR(point[0], want[0], pixel);
+        EXPECT_NEAR(point[1], want[1], pixel);
+        EXPECT_NEAR(point[2], want[2], pixel);
+    }
+    // Expects where a pick landed: its point on the curve as above, and the
+    // click it records in window pixels (cx, cy as given to PostClick, y down).
+    void ExpectPick(const GETOBJ& go, double dx, double dy, int cx = 0, int cy = 0)
+    {
+        ExpectPointAt(go.pickpoint, dx, dy);
+        EXPECT_EQ(go.screenx, wx_ + cx);
+        EXPECT_EQ(go.screeny, wy_ + cy);
+    }
 
     VIEWPORT* top_ = nullptr;
     int wx_ = 0, wy_ = 0;
@@ -163,24 +183,21 @@
     EXPECT_EQ(go.object, near);
     EXPECT_EQ(go.viewport, top_);
     EXPECT_EQ(ActiveViewport, top_);
-    double want[3], next[3];
-    WorldAt(bx_, by_ + 3, want);
-    WorldAt(bx_ + 1, by_ + 3, next);
-    const double pixel = next[0] - want[0];
-    EXPECT_NEAR(go.pickpoint[0], want[0], pixel);
-    EXPECT_NEAR(go.pickpoint[1], want[1], pixel);
+    ExpectPick(go, 0, 3);
     EXPECT_NE(Highlight(near), 0);
     EXPECT_EQ(go.marker, kGetObjMarker);  // kept for the next call
     // Highlighted, it is skipped: the farther one is picked.
     PostClick();
     ASSERT_EQ(GetObj(&go), 0);
     EXPECT_EQ(go.object, far);
+    ExpectPick(go, 0, -6);
     // Unless highlighted objects are allowed; 0x2000 leaves it unhighlighted.
     UnhighlightAllObjects();
     go.flags = kGoAllowHighlighted | kGoNoHighlight;
     PostClick();
     ASSERT_EQ(GetObj(&go), 0);
     EXPECT_EQ(go.object, near);
+    ExpectPick(go, 0, 3);
     EXPECT_EQ(Highlight(near), 0);
     // Nothing within 10 pixels: with 0x40 the click ends it (8).
     go.flags = kGoAcceptMiss;
@@ -245,6 +262,9 @@
     EXPECT_EQ(g_texts[0], "Current Object: " + name + " #1 of 2");
     EXPECT_EQ(g_texts[1], "Current Object: " + name + " #2 of 2");
     EXPECT_EQ(go.object, slanted);  // the second, farther candidate
+    // With its own point, 1.6 pixels from the click along (4, -3) / 5; the
+    // first candidate's point is more than a pixel away in x.
+    ExpectPick(go, 1.28, -0.96);
     EXPECT_NE(Highlight(go.object), 0);
     EXPECT_EQ(Highlight(through), 0);
 
@@ -267,6 +287,32 @@
     PostClick();
     ASSERT_EQ(GetObj(&go), 0);  // no chooser: a script-less dialog would fail the test
     EXPECT_EQ(go.object, through);
+    ExpectPick(go, 0, 0);
+}
+
+TEST_F(Picking, ThePickPointLiesOnTheSpanNearestTheClick)
+{
+    // One object of two spans with a corner at the click pixel.
+    KV_OB* bent = Polyline({{-30, 0}, {0, 0}, {0, 30}});
+    struct Case {
+        int cx, cy;     // the click: window offsets, y down
+        double dx, dy;  // the curve's nearest point: back-buffer offsets, y up
+    } cases[] = {
+        {-20, 3, -20, 0},   // below the first span
+        {-10, -4, -10, 0},  // above it, inside the corner
+        {4, -20, 0, 20},    // right of the second span
+        {-3, -12, 0, 12},   // left of it, inside the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+        GETOBJ go;
+        InitGetObj(&go);
+        go.flags = kGoAcceptMiss | kGoAllowHighlighted;
+        PostClick(c.cx, c.cy);
+        ASSERT_EQ(GetObj(&go), 0);
+        EXPECT_EQ(go.object, bent);
+        ExpectPick(go, c.dx, c.dy, c.cx, c.cy);
+    }
 }
 
 TEST_F(Picking, TypeFilterSubKindAndSubFilterDecide)
@@ -401,6 +447,9 @@
     ASSERT_EQ(go.count, 2);
     EXPECT_EQ(objects[0], b);
     EXPECT_EQ(objects[1], a);
+    // The points went with their objects: the undone pick's was replaced.
+    ExpectPointAt(points[0], 0, -6);
+    ExpectPointAt(points[1], 0, 0);
     // Bad counts.
     for (auto [min, max, count] : {std::tuple{-1, 2, 0}, {0, 0, 0}, {3, 2, 0}, {0, 2, 2}}) {
         go.min = min, go.max = max, go.count = count;
